The tests of the conversion error box let some wrong texts through. Errors that carry no file are tried only with a message that needs a full stop, so a box that always adds one passes. Errors that carry their own file are tried only beside a non-empty track name, so a box that drops the file's line when that name is empty passes too. Cover both, and also pin the box for paths with two folders or none, and for failures to open, create and write with no known reason. Existing expectations must stay.

The conversion box has two halves: the platform's message on top, then a blank line and a line about the file. The contract of `conversionErrorBoxText` says that the top half is what `errorBoxText` makes of the message, and that an error without a file falls back to the track name passed in. The checks should fail when either half breaks, and for several plausible mistakes they currently do not.

The first gap is the full stop. The test for errors without a file makes two calls, both with the message "Ung\xC3\xBCltig", which ends in a letter and therefore takes a stop. A box that always put a stop after the message, without asking what the last character is, would satisfy both expectations.

A concrete input shows the difference. For `std::runtime_error("Failed (x)")` and "Hill.trk", the right text is "Failed (x)\n\nHill.trk", because ")" is 0x29 and sorts before the full stop at 0x2E. A careless box would give "Failed (x).\n\nHill.trk". The present lines never pass that message to the conversion box, so they cannot tell the two apart; with the message in the table, the comparison fails at the extra stop. "Stream-Lesefehler." does the same for a message that already has its stop, where the careless box would show two.

The second gap is the name passed beside an error that has its own file. The loop over the `TrackError` cases passes "ignored.trk" and so proves that this name does not leak into the box. It does not prove that the file's line is independent of the name. An empty name has a special meaning for an error without a file, since the blank line and the tail then disappear. An early return on an empty name, placed before the error is examined, would strip the file and the reason from a `TrackError` as well.

With such an early return, a failure to open "/tracks/old/Oval.trk" and an empty name would give only the line beginning with "Datei /tracks/old/Oval.trk", although the error knows that the reason is `TrackErrorReason::NotFound`. The current loop would still pass, because it never passes an empty name. Comparing each case twice, once with "ignored.trk" and once with "", against the same `shown` text closes this. The second comparison adds ", no track name" to its failure message, so that a failure says which of the two calls went wrong.

The third gap concerns the path. The comment promises that the lower line takes only the last part of the path, yet the neighbouring cases use files directly under "/tracks/". Code that cut off only the first folder would look correct there. With "/tracks/old/Oval.trk" it would show "old/Oval.trk" in the lower line, whereas the expected line starts with "Oval.trk" and the full path stays in the upper one. The opposite extreme matters too: a bare "Hill.trk" has no separator at all, and the expected text is the same as for "/tracks/Hill.trk".

The last gap is an unknown reason. The case labelled "no reason known" has the kind `Read`, and its lower line stops after "cannot read" with no trailing colon. I want the same shape pinned for `Open`, `Create` and `Write`, because the colon before the reason could be tied to the wording of each kind. For "/tracks/Oval M.trk" and `TrackErrorKind::Write`, the lower line has to be "Oval M.trk: cannot write" and nothing after it.

The expected strings for these three cases combine wording that the existing checks already fix for each kind with the ending that the `Read` case fixes for a missing reason. I infer that the upper line for these kinds does not change when the reason is unknown, which is probably so, since a missing reason gives nothing to replace it with. I leave out reasons whose English wording I would have to guess, and I also leave out an empty message together with a track name, because the contract does not spell out that result.

For the errors without a file I prefer a small table to more pairs of `EXPECT_EQ` calls. Three messages with and without a name make six combinations, and written out separately they would bury the one thing that varies. `ConversionErrorCase` does not fit, because it holds a `TrackError`, while these cases need a message and a track name. A separate `PlainErrorCase` with `message`, `track` and `shown` keeps both tables simple. The two existing expectations become its first two rows with unchanged strings, so nothing that is checked today is lost.

Some comments need care. The note on splitting a literal after \xB6 speaks of one literal, but more than one expected text now contains that word, so it should be worded generally. The file comment should mention that the first line of the conversion box ends by the same rule as a bare message. The remark about the blank line disappearing without a name still holds and belongs at the new table.

The program itself needs no change, and the cases need no new header, since `std::runtime_error`, `TrackError` and the test macros are already in use. What still has to be checked by building is that the new expectations match the program on each platform. I keep forward slashes in the paths, as the existing cases do, so the upper line should show each path exactly as it is written in the test.

@@ -2,7 +2,8 @@
  * Checks the wording of the error boxes at two levels. A bare message goes through errorBoxText,
  * which ends it with a full stop or leaves it alone. An exception goes through
  * conversionErrorBoxText, which adds the track's name, and the reason when one is known, after a
- * blank line. The expected strings are complete, so a changed word, stop or line break fails.
+ * blank line. The first line of that box ends by the same rule as a bare message. The expected
+ * strings are complete, so a changed word, stop or line break fails.
  */
 #include "window/error_text.h"
 
@@ -45,6 +46,13 @@
 namespace mc {
 namespace {
 
+// An error of another type than TrackError: it has a message, but knows no file.
+struct PlainErrorCase {
+    const char* message;
+    const char* track;
+    const char* shown;
+};
+
 struct ConversionErrorCase {
     const char* what;
     TrackError error;
@@ -55,7 +63,7 @@
 // tracks tells which one failed and why.
 TEST(ConversionErrorBox, NamesTheFileAndTheReasonUnderThePlatformsText) {
     // Lack of memory replaces the first line too, although the kind is still Read. The lower line
-    // takes only the last part of the path. The literal is split after \xB6 because the escape
+    // takes only the last part of the path. A literal is split after \xB6 because the escape
     // would otherwise swallow "ff" as hex digits.
     const ConversionErrorCase cases[] = {
         {"a damaged track",
@@ -72,6 +80,10 @@
          "Datei /tracks/Oval.trk kann nicht ge\xC3\xB6"
          "ffnet werden.\n\nOval.trk: cannot open: "
          "no such file"},
+        {"a missing track two folders down",
+         TrackError(TrackErrorKind::Open, "/tracks/old/Oval.trk", TrackErrorReason::NotFound),
+         "Datei /tracks/old/Oval.trk kann nicht ge\xC3\xB6"
+         "ffnet werden.\n\nOval.trk: cannot open: no such file"},
         {"a read-only output",
          TrackError(TrackErrorKind::Create, "/tracks/Oval M.trk", TrackErrorReason::NoPermission),
          "Datei /tracks/Oval M.trk kann nicht erstellt werden.\n\nOval M.trk: cannot create: no "
@@ -85,18 +97,41 @@
          "Zu wenig Arbeitsspeicher.\n\nBig.trk: cannot read: not enough memory to load it"},
         {"no reason known", TrackError(TrackErrorKind::Read, "/tracks/Hill.trk"),
          "Stream-Lesefehler.\n\nHill.trk: cannot read"},
+        {"no reason known, no folder", TrackError(TrackErrorKind::Read, "Hill.trk"),
+         "Stream-Lesefehler.\n\nHill.trk: cannot read"},
+        {"no reason known for a failure to open",
+         TrackError(TrackErrorKind::Open, "/tracks/Oval.trk"),
+         "Datei /tracks/Oval.trk kann nicht ge\xC3\xB6"
+         "ffnet werden.\n\nOval.trk: cannot open"},
+        {"no reason known for a failure to create",
+         TrackError(TrackErrorKind::Create, "/tracks/Oval M.trk"),
+         "Datei /tracks/Oval M.trk kann nicht erstellt werden.\n\nOval M.trk: cannot create"},
+        {"no reason known for a failure to write",
+         TrackError(TrackErrorKind::Write, "/tracks/Oval M.trk"),
+         "Datei /tracks/Oval M.trk kann nicht geschrieben werden.\n\nOval M.trk: cannot write"},
     };
-    // The error carries its own path, so the name passed beside it must not appear.
-    for (const ConversionErrorCase& c : cases)
+    // The error carries its own path, so the name passed beside it must not appear, and an empty
+    // name must not take the file's line away.
+    for (const ConversionErrorCase& c : cases) {
         EXPECT_EQ(conversionErrorBoxText(c.error, "ignored.trk"), c.shown) << c.what;
+        EXPECT_EQ(conversionErrorBoxText(c.error, ""), c.shown) << c.what << ", no track name";
+    }
 }
 
 TEST(ConversionErrorBox, AnErrorWithoutAFileNamesTheTrackBeingConverted) {
-    EXPECT_EQ(conversionErrorBoxText(std::runtime_error("Ung\xC3\xBCltig"), "Hill.trk"),
-              "Ung\xC3\xBCltig.\n\nHill.trk");
-    // Without a name the blank line goes too, leaving no empty tail.
-    EXPECT_EQ(conversionErrorBoxText(std::runtime_error("Ung\xC3\xBCltig"), ""),
-              "Ung\xC3\xBCltig.");
+    // The first message needs a full stop, the second has one, and the third ends in a character
+    // that gets none. Without a name the blank line goes too, leaving no empty tail.
+    const PlainErrorCase cases[] = {
+        {"Ung\xC3\xBCltig", "Hill.trk", "Ung\xC3\xBCltig.\n\nHill.trk"},
+        {"Ung\xC3\xBCltig", "", "Ung\xC3\xBCltig."},
+        {"Stream-Lesefehler.", "Hill.trk", "Stream-Lesefehler.\n\nHill.trk"},
+        {"Stream-Lesefehler.", "", "Stream-Lesefehler."},
+        {"Failed (x)", "Hill.trk", "Failed (x)\n\nHill.trk"},
+        {"Failed (x)", "", "Failed (x)"},
+    };
+    for (const PlainErrorCase& c : cases)
+        EXPECT_EQ(conversionErrorBoxText(std::runtime_error(c.message), c.track), c.shown)
+            << "message \"" << c.message << "\", track \"" << c.track << "\"";
 }
 
 } // namespace
